The fuzz target's check on a refusal's position can accept a wildly wrong column, such as one that underflowed in the reader, when the refusal is on a later line. It must reject any column past its line's end, so that fuzzing exposes misplaced refusals.

checkPosition first finds the start of the named line and then computes offset as lineStart + error.column - 1, which it compares with text.size(). All of these values are std::size_t, so the sum can wrap. A column close to the maximum then turns into a small offset and passes. The check on the line break does not reliably catch this, because substr clamps its count to the end of the text. If no '\n' follows on the named line, find returns npos and that check passes too. Such a column is what a subtraction going below zero would produce, and that is a mistake this function should expose.

Take the eight-byte text consisting of an opening brace, a line break and then "a" 1} on the second line, with a refusal at line 2 and the largest std::size_t as its column. Today lineStart is 2, offset wraps to 0, 0 is within 8, and the remaining six bytes hold no line break, so the position is accepted. On line 1 the same column is already refused, because lineStart is 0 and nothing wraps.

I want to compare the column with the length of its line and avoid adding it to anything. If the loop drops each finished line from a view of the text, what remains starts at the named line. The line's length is then the smaller of the position of the next '\n' and the size of the remainder, which also covers npos. Since the column is already checked to be at least 1, error.column - 1 cannot wrap, and one comparison replaces the two final checks. I could keep the offset and guard the addition, but that would leave two bounds to reason about where one is enough. std::min needs the algorithm header.

The accepted boundaries must not move. In the example, line 2 has length 6, so column 7, the end of the text, still passes, while the largest column now aborts. Line 1 has length 1, so column 2 still names the line break and column 3 is still refused. A test should pin down those boundaries together with the huge column on a last line that has no line break after it.

@@ -1,4 +1,5 @@
 // Arbitrary bytes through the strict reader and, when accepted, the map build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -57,16 +58,18 @@
 void checkPosition(std::string_view text, const core::RecordError& error) {
   check(!error.description.empty());
   check(error.line >= 1 && error.column >= 1);
-  std::size_t lineStart = 0;
+  // What is left of the text from the start of the refusal's line.
+  std::string_view rest = text;
   for (std::size_t line = 1; line < error.line; ++line) {
-    const std::size_t lineBreak = text.find('\n', lineStart);
+    const std::size_t lineBreak = rest.find('\n');
     check(lineBreak != std::string_view::npos);
-    lineStart = lineBreak + 1;
+    rest.remove_prefix(lineBreak + 1);
   }
-  const std::size_t offset = lineStart + error.column - 1;
-  check(offset <= text.size());
-  // The column may name the line break itself but not go beyond it into the next line.
-  check(text.substr(lineStart, error.column - 1).find('\n') == std::string_view::npos);
+  // The column may name the line break itself, or the end of the text on the last line, but not go
+  // beyond it. It is held against the line's length and never added to an offset: the sum would
+  // wrap for a huge column, as an underflow in the reader gives, and look like a valid place.
+  const std::size_t lineLength = std::min(rest.find('\n'), rest.size());
+  check(error.column - 1 <= lineLength);
 }
 
 }  // namespace
